A scene change is requested with one string, such as `_NextScene`, and that string goes to the scene loader exactly as it stands. It therefore cannot say which menu, menu index or level the next scene should open, and content has to arrange a separate call for that.

Let a target carry these after the scene name, as in `Scene_Menu?menu=Levels&index=3` or `Scene_Next?level=Level7`. The values should be stored only if the loader accepts the scene, and should survive the detour through the rating scene. An option that makes no sense should be warned about and skipped. Plain scene names must behave as today.

When the panel is opaque, `onFrame` passes `_SceneIwillLoad` unchanged to `runtime().scenes().load`. The whole string is taken as a scene name, so there is no room in it for anything else. What the next scene should open lives in `SavedValues`, and a target string has no way to reach those values.

This matters most where content owns only a string. `_NextScene` is one, and the scene entries of the community and save buttons are passed to `SceneLoad` in the same way. A last level can lead back to the menu through `_NextScene`, but it cannot say that the menu should open on a particular page. Somebody has to call `MenuActive` separately, at the right moment, for that to work.

Take `_NextScene` set to `Scene_Menu?menu=Levels`. Under the present lines the loader is asked for a scene with exactly that name. It presumably knows none, so it returns false, the request is dropped, and `_PlayerReachedEnd`, `_FadedOut` and `loadAsked_` go back to false so that the panel fades in again over the running scene. Under the new lines `sceneNameOf` finds the question mark at position 10, the loader is asked for `Scene_Menu`, and once it accepts, `SavedValues::_MenuToOpen` becomes `Levels`.

I choose the question mark, ampersand and equals sign because people already read that form without explanation, and scene names such as `Scene_Menu` or `Scene_RateGame` contain none of these characters. A target without a question mark passes through `sceneNameOf` whole, because `find` returns `npos` and `substr` then takes everything. `applyTargetOptions` returns at once for such a target, so plain names keep their behaviour.

The obvious alternative is a set of extra members for a pending menu, index and level, filled by new overloads of `SceneLoad`. That widens the class interface and still does not help the string fields in the content, which are where the need arises. Keeping the options inside `_SceneIwillLoad` needs no new state, and a second request replaces the name and its options together, because it overwrites the one string.

The other question is when to store the values. Writing them in `requestScene` would be simpler, but then a request that is replaced during the fade, or refused by the loader, would leave its menu or level behind for some later scene. So I apply the options in `onFrame`, in the branch where `load` has returned true. The runtime carries out a pending load at the end of the frame, after the frame callbacks, so the values are in place before the new scene starts.

This timing also settles precedence. If a button calls `MenuActive` with one name and then requests a target whose `menu` option says another, the option wins, because it is written last. The same holds for a level stored through `SetLevelToLoad` or taken from `_NextLevel`. I think that is right, since the option belongs to the very target being loaded, but it is a rule that content authors need to know, so it goes into the comment at the top.

The rating detour needs no new logic. `LoadNextLevel` puts `_NextScene` into `SavedValues::_LevelToGoFromRatedMenu`, and that copy includes the options. The rating scene itself is requested by its plain name, so nothing is applied on the way in. On the way out `LoadLevelFromRateGame` requests the stored target, and the options take effect at that load. A comment at the assignment should say that the whole target is kept, so that nobody later trims it to a scene name.

`ContinueToNextLevel` compares `_NextLevel` with the active scene's name to catch a level that was never filled in. I leave that comparison on the whole string. A bare name equal to the running scene still gives the log line and no request, while `Scene_X?level=Level7` requested from inside `Scene_X` differs from the active name and goes through. That is useful, since naming a level shows that the author did fill the field in, and two levels may well share one scene.

Mistakes in the options should not cost the player the scene change. In `Scene_Next?level=Level7&index=3x`, the level is stored as `Level7`, and `index=3x` is reported by a warning that quotes the option and the target. `_IndexToOpen` keeps its old value, and the scene loads. The present lines would hand that entire string to the loader as a name. An unknown key, a missing equals sign and an empty value are treated like the bad index: a warning, and nothing written for that option.

I refuse empty values deliberately. `menu=` could be read as a request to clear the stored menu name, but it is more likely an unfinished entry in the content, and silently erasing a stored value would be hard to trace. Refusing it keeps the rule simple: an option either stores something definite or leaves the value alone.

For the index I use `std::from_chars` and require that it consumes the whole text. It throws nothing and ignores the locale, and comparing the stop position with the end is what rejects `3x`. The number is read into a local variable first, because `from_chars` would already have produced 3 for that input. A negative number is accepted, which matches `MenuActive`, whose parameter is a plain int.

Some smaller cases follow from the loop. A trailing ampersand ends it without a warning, while two ampersands in a row produce an empty option and therefore a warning. If a key occurs twice, the later value wins. A value may contain a further equals sign, because only the first one splits the option. A target that starts with the question mark gives the loader an empty scene name, which it should refuse like any other unknown name, and then none of the options is stored. One thing still to be checked is whether anything outside this class reads `_SceneIwillLoad` as a bare scene name, since it can now hold options as well.

A test should request `Scene_Next?level=Level7&menu=Levels&index=3`, confirm that the three saved values are untouched while the panel is still rising, and find them set once the scene has changed. A second case should request an unknown scene with a `menu` option and check that the menu value stays as it was. A third should take the rating detour with options in `_NextScene` and check that they arrive after leaving it. The malformed index deserves its own case, where the level is stored, the index is kept and the scene still loads.

@@ -5,10 +5,20 @@
  * panel's alpha step by step and calls the loader. Its branches form a fixed priority: a requested
  * change first, then the fade-in, then a flash. LoadNextLevel and BackToMenu may detour through
  * the rating scene, which returns through LoadLevelFromRateGame.
+ *
+ * A target is a scene name, which may be followed by what that scene should open:
+ *   Scene_Next?level=Level7           the level, as SetLevelToLoad stores it
+ *   Scene_Menu?menu=Levels            the menu by name, as MenuActive stores it
+ *   Scene_Menu?menu=Levels&index=3    several options, here also the menu index
+ * The options reach SavedValues only when the loader has accepted the scene. They are written last, so
+ * they outrank a level or menu that was stored before, _NextLevel included.
  */
 #include "core/scenes_controller.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "core/click_sound.hpp"
 #include "core/game_controller.hpp"
@@ -27,6 +37,59 @@
 // Rate prompt thresholds: games won before the prompt replaces the next scene.
 constexpr int kGamesWonBeforeRatingOnNext = 4;
 constexpr int kGamesWonBeforeRatingOnMenu = 5;
+// The marks of a target with options: scene?key=value&key=value.
+constexpr char kOptionsMark = '?';
+constexpr char kOptionSeparator = '&';
+constexpr char kOptionValueMark = '=';
+
+// The part of a target that the scene loader knows: all of it when there are no options.
+std::string sceneNameOf(const std::string& target) { return target.substr(0, target.find(kOptionsMark)); }
+
+// The whole text must be the number: "3x" is refused, although from_chars reads a 3 from it.
+bool parseIndex(std::string_view text, int& index) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc() && stop == end;
+}
+
+// Stores one option for the next scene. False, with nothing written, for an unknown key, an empty value
+// or an index that is not a number.
+bool applyOption(std::string_view key, std::string_view value) {
+  if (value.empty()) return false;
+  if (key == "level") {
+    SavedValues::_LevelToLoad = std::string(value);
+    return true;
+  }
+  if (key == "menu") {
+    SavedValues::_MenuToOpen = std::string(value);
+    return true;
+  }
+  if (key == "index") {
+    int index = 0;
+    if (!parseIndex(value, index)) return false;
+    SavedValues::_IndexToOpen = index;
+    return true;
+  }
+  return false;
+}
+
+// Stores the options of a target in their order, so a repeated key ends on its last value. A bad option
+// is reported and skipped; the others still count.
+void applyTargetOptions(const std::string& target) {
+  const size_t mark = target.find(kOptionsMark);
+  if (mark == std::string::npos) return;
+  std::string_view rest = std::string_view(target).substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view option = rest.substr(0, rest.find(kOptionSeparator));
+    // The last option has no separator behind it.
+    rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+    const size_t split = option.find(kOptionValueMark);
+    if (split == std::string_view::npos || !applyOption(option.substr(0, split), option.substr(split + 1))) {
+      eng::log::warn("ScenesController - applyTargetOptions(): skipped the option \"" + std::string(option) +
+                     "\" of the target " + target);
+    }
+  }
+}
 }  // namespace
 
 float ScenesController::alpha() const {
@@ -73,7 +136,11 @@
       // Alpha stays at 1 after this, so without the flag every later frame would ask for the load
       // again.
       loadAsked_ = true;
-      if (!runtime().scenes().load(_SceneIwillLoad)) {
+      if (runtime().scenes().load(sceneNameOf(_SceneIwillLoad))) {
+        // The scene changes at the end of this frame, so the next one finds the values in place. A
+        // refused or replaced request never gets here and leaves nothing behind.
+        applyTargetOptions(_SceneIwillLoad);
+      } else {
         // The loader logged the unknown name; fade back in over the scene that goes on.
         _PlayerReachedEnd = false;
         _FadedOut = false;
@@ -104,8 +171,8 @@
   }
 }
 
-// Nothing loads here. A second request before the panel is opaque replaces the name, and the last
-// one wins.
+// Nothing loads here, and the options of the target are not read yet. A second request before the
+// panel is opaque replaces the name together with its options, and the last one wins.
 void ScenesController::requestScene(const std::string& name) {
   _SceneIwillLoad = name;
   _PlayerReachedEnd = true;
@@ -159,6 +226,7 @@
     eng::log::info("ScenesController - LoadNextLevel() :" + _NextLevel);
     SceneLoad(_NextScene);
   } else {
+    // The whole target is kept, options included; they apply when the rating scene is left.
     SavedValues::_LevelToGoFromRatedMenu = _NextScene;
     LoadRateGameLevel();
   }
@@ -188,8 +256,9 @@
 }
 
 void ScenesController::ContinueToNextLevel() {
-  // Here _NextLevel is used as a scene name. If it equals the running scene, the Czech log line
-  // says that the next level was not filled in, and nothing is requested.
+  // Here _NextLevel is used as a target. If it is just the name of the running scene, the Czech log
+  // line says that the next level was not filled in, and nothing is requested. With options behind
+  // the name it differs, so a level may lead to another level of the same scene.
   if (_NextLevel == runtime().scenes().activeName()) {
     eng::log::info("Pozor, nedoplnil jsi jaky je NextLevel!");
     return;
